The database tests say that values pass from a read-only connection to another one as they are stored, but they only compare the storage classes that arrive. A copy that kept the class and lost the value would pass. The source rows also contain no real number, so one of SQLite's five storage classes is untested there. The tests should confirm the copied values themselves, with a real number among them. They should also check that a statement reports the right storage class and value for a bound integer, real, text, blob and NULL, including when the column is read as a cell.

The copy test fills its source table with 42, 'text', x'00ff' and NULL, and at the end it runs group_concat(typeof(v)) on the target. The only expectation about the result is the string "integer,text,blob,null". That string describes the storage classes and says nothing about the contents, although the comment above the test promises that the values pass as they are stored.

The gap is easy to see with an example. If the target held 0 instead of 42, typeof would still return integer and the test would still pass. The same holds for the blob: x'00ff' cut down to an empty blob is still a blob. Only a change of class, such as 42 arriving as text, is caught now. With the new expectations, int64(0) on the first copied row has to be 42, and blob(0) on the third row has to equal the two bytes 00 and ff, so both of these faults would fail the test.

The other omission is the real storage class. SQLite has five classes and the source rows contain four of them. I add 2.5 as a fifth row, after NULL, so the existing rows keep their positions and the expected string simply grows to "integer,text,blob,null,real". The column v is declared without a type, so SQLite applies no numeric conversion to it and 2.5 stays a real. I choose 2.5 because it has an exact binary representation, which lets the test use a plain equality check instead of a tolerance.

For the values I read the target with a second statement ordered by rowid, and I use the accessor that matches each row's class. I considered extending the group_concat query with quote(v), which would put everything in a single string. That would test SQLite's text rendering of a real and a blob rather than the wrapper's own int64, text, blob, isNull and real accessors, and a failure would be harder to read. I keep the typeof check because it detects something the accessors can hide: SQLite converts on request, so int64 on the text '42' would also give 42.

The copy test alone does not show whether a Statement reports the storage class correctly, because typeof is evaluated inside the engine. Statement declares storage() for that purpose, and cell(), which returns the class together with an integer or text in one call. The code that reads many columns of many rows probably depends on cell(), so a disagreement between the two would matter. I therefore want a separate test that binds one value of each class in a single SELECT and checks what comes back in columns 0 to 4.

That test needs no table, because a bound parameter selected directly keeps the class it was bound with. This keeps column affinity out of the question and exercises the qint64, double, QString, QByteArray and nullptr overloads of bind(). It asks for the storage classes before it calls any value accessor, and it reads each value only through the accessor for its own class. The order matters because SQLite leaves the reported column type undefined after a converting read. For cell(), I compare its class with storage() in every column, and I check integer only for the integer column and text only for the text column, since the struct documents those members as meaningful only there.

An empty text is deliberately left out of both tests, because Statement binds it as NULL and it would therefore not represent the text class. The blob begins with a zero byte on purpose: code that treated it as a terminated string would return nothing, whereas 00ff has to come back as two bytes. The copied rows end with a check that a sixth step returns false, so a duplicated row is noticed as well.

No production code has to change, since all of this follows from what the Statement header already promises. The comments do have to follow, however. The list of classes above the copy test and the one beside the typeof expectation both need to mention real, and the summary at the top of the file should mention the checks on storage classes and values.

@@ -3,8 +3,8 @@
  * empty QString binds as NULL) and DbError carrying SQLite's own message. They also check the
  * UNOCASE collation and Transaction objects that roll back unless committed and nest as
  * savepoints. The remaining tests check the attached Memory schema, per-table user versions, how a
- * missing or non-database file is reported, statement metadata, and a ReadOnly connection whose
- * values are copied into another connection.
+ * missing or non-database file is reported, statement metadata, the storage class and value of bound
+ * columns, and a ReadOnly connection whose values are copied into another connection.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -221,8 +221,34 @@
     EXPECT_FALSE(del.isReadOnly());
 }
 
+TEST(Database, StorageClassesAndValuesOfBoundColumns) {
+    auto db = Database::openInMemory();
+    // Parameters selected directly keep the class they were bound with; no column affinity applies.
+    Statement sel(*db, QStringLiteral("SELECT :i, :r, :t, :b, :n"));
+    sel.bind(":i", qint64(42));
+    sel.bind(":r", 2.5);
+    sel.bind(":t", QStringLiteral("text"));
+    sel.bind(":b", QByteArray::fromHex("00ff"));
+    sel.bind(":n", nullptr);
+    ASSERT_TRUE(sel.step());
+    // The classes are asked for before any value is read, as a converting read could change them.
+    EXPECT_EQ(sel.storage(0), Statement::Storage::Integer);
+    EXPECT_EQ(sel.storage(1), Statement::Storage::Real);
+    EXPECT_EQ(sel.storage(2), Statement::Storage::Text);
+    EXPECT_EQ(sel.storage(3), Statement::Storage::Blob);
+    EXPECT_EQ(sel.storage(4), Statement::Storage::Null);
+    // A cell reports the same class as storage() in every column.
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        EXPECT_EQ(sel.cell(i).storage, sel.storage(i)) << "column " << i;
+    }
+    EXPECT_EQ(sel.cell(0).integer, 42);
+    EXPECT_EQ(sel.cell(2).text, "text");
+    EXPECT_EQ(sel.real(1), 2.5);
+    EXPECT_EQ(sel.blob(3), QByteArray::fromHex("00ff"));
+}
+
 // A read-only connection reads the file and changes nothing; its values pass to another connection as
-// they are stored (integer, text, blob and NULL alike).
+// they are stored (integer, text, blob, NULL and real alike).
 TEST(Database, ReadOnlyConnectionAndValuesCopiedAcrossConnections) {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("source.db"));
@@ -231,7 +257,7 @@
         // read-only.
         Database db(path, Database::Mode::Create);
         db.exec(QStringLiteral("CREATE TABLE t (v)"));
-        db.exec(QStringLiteral("INSERT INTO t VALUES (42), ('text'), (x'00ff'), (NULL)"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES (42), ('text'), (x'00ff'), (NULL), (2.5)"));
     }
     Database source(path, Database::Mode::ReadOnly);
     // A write on a ReadOnly connection fails with DbError.
@@ -250,8 +276,22 @@
     }
     Statement check(*target, QStringLiteral("SELECT group_concat(typeof(v)) FROM t"));
     ASSERT_TRUE(check.step());
-    // The storage classes arrive in the source's rowid order: integer, text, blob and NULL.
-    EXPECT_EQ(check.text(0), QStringLiteral("integer,text,blob,null"));
+    // The storage classes arrive in the source's rowid order: integer, text, blob, NULL and real.
+    EXPECT_EQ(check.text(0), QStringLiteral("integer,text,blob,null,real"));
+    // The values themselves arrive unchanged too, in the same order.
+    Statement copied(*target, QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    ASSERT_TRUE(copied.step());
+    EXPECT_EQ(copied.int64(0), 42);
+    ASSERT_TRUE(copied.step());
+    EXPECT_EQ(copied.text(0), QStringLiteral("text"));
+    ASSERT_TRUE(copied.step());
+    // The blob starts with a zero byte, which must not end it.
+    EXPECT_EQ(copied.blob(0), QByteArray::fromHex("00ff"));
+    ASSERT_TRUE(copied.step());
+    EXPECT_TRUE(copied.isNull(0));
+    ASSERT_TRUE(copied.step());
+    EXPECT_EQ(copied.real(0), 2.5);
+    EXPECT_FALSE(copied.step());
     // ReadOnly mode, like OpenExisting, does not create a missing file.
     EXPECT_THROW(Database(folder.file(QStringLiteral("none.db")), Database::Mode::ReadOnly), DbError);
 }
